The test that feeds spandsp's IFPs to CMGT38Receiver can pass without testing anything. A delivery with no IFP in it succeeds, and the closing no-signal check never confirms that a signal was present beforehand. Both should fail when the behaviour is missing.

The `deliver` lambda loops over `peer.sent` and expects `ProcessIFP` to return 0 for each IFP. If spandsp sends nothing, the vector is empty, the loop body never runs and no expectation is evaluated. The failure then depends entirely on whatever the test checks after the call. The last check in the test is the weak one: it sends `T38_IND_NO_SIGNAL`, delivers, and expects `GetSignal()` to be 0, but never establishes that the signal was anything else. The ECM exchange just before it ends with a signal-end field, so the receiver is probably at 0 already. In that case a lost or ignored no-signal indicator still gives 0 and passes.

I fix both halves of this. `deliver` expects `peer.sent` to be non-empty before it loops, which covers every call to it in one place. Checking the return value of each spandsp send call instead would repeat the same test at every site, and would not show that an IFP reached the packet callback. For the closing check, I raise a signal first, confirm it, then send no-signal and expect 0. I do this for CED, the V.21 preamble and V.17 14400 long training, whose receiver signals are 2, 3 and 23.

Take an empty `peer.sent` at the closing step with the receiver at 0. Today the loop is skipped, `GetSignal()` returns 0 and the test passes. With the new expectation, `deliver` fails at once. Or take a receiver that ignores no-signal: starting from 0 it passes today, whereas after CED it stays at 2 and the comparison with 0 fails.

One thing to respect is that spandsp probably suppresses an indicator equal to the one it sent last. Alternating each raised signal with no-signal means consecutive indicators always differ, so the non-empty expectation holds on each step. I also attach the indicator number to the signal expectations, so that a failure inside the loop identifies its case.

@@ -171,7 +171,9 @@
     rx.SetEnableECM(0);
     rx.SetMaxFaxRate(14400);
     rx.Restart();
+    // Hands over what spandsp has sent since the last call, which must be something.
     auto deliver = [&] {
+        EXPECT_FALSE(peer.sent.empty()) << "spandsp sent no IFP";
         for (const Bytes& ifp : peer.sent)
             EXPECT_EQ(rx.ProcessIFP(ifp.data(), static_cast<DWORD>(ifp.size())), 0u) << Hex(ifp);
         peer.sent.clear();
@@ -255,9 +257,19 @@
     EXPECT_EQ(Hex(Bytes(frames[0].begin() + 4, frames[0].end())), Hex(records1));
     EXPECT_EQ(Hex(Bytes(frames[1].begin() + 4, frames[1].end())), Hex(records2));
 
-    t38_core_send_indicator(peer.core(), T38_IND_NO_SIGNAL);
-    deliver();
-    EXPECT_EQ(rx.GetSignal(), 0u);
+    // The no-signal indicator ends a signal that is up, whichever it is.
+    const struct {
+        int indicator;
+        DWORD signal;
+    } raised[] = {{T38_IND_CED, 2}, {T38_IND_V21_PREAMBLE, 3}, {T38_IND_V17_14400_LONG_TRAINING, 23}};
+    for (const auto& r : raised) {
+        t38_core_send_indicator(peer.core(), r.indicator);
+        deliver();
+        EXPECT_EQ(rx.GetSignal(), r.signal) << "indicator " << r.indicator;
+        t38_core_send_indicator(peer.core(), T38_IND_NO_SIGNAL);
+        deliver();
+        EXPECT_EQ(rx.GetSignal(), 0u) << "after indicator " << r.indicator;
+    }
 }
 
 }  // namespace
